When UTF-8 text is converted to a code page that lacks typographic punctuation, such as CP866, each byte of a dash, curly quote, guillemet or ellipsis becomes a question mark. One em dash therefore arrives as "???", which makes ordinary prose hard to read.

Users should be able to set KORVINA_CODEPAGE_LOOKALIKES so that common characters of this sort, along with the bullet and the euro, copyright and trademark signs, come out as plain ASCII lookalikes. Characters the target does have must be kept as they are. With the variable unset, empty or "0", results must not change.

The weakness is in the branch of ConvertCodePage that handles a rejected byte. When iconv stops with anything other than E2BIG, the code writes one '?', moves `in` forward by one byte and resets the converter. That is reasonable for a stray byte, but it treats a valid character with no place in the target in exactly the same way. A UTF-8 character is often two or three bytes long, so skipping one byte leaves `in` on a continuation byte, which iconv rejects in turn.

Take "a—b" going from UTF-8 to CP866. The input bytes are 61 E2 80 94 62, and CP866 has no em dash. The letter converts, E2 is rejected and becomes '?', then 80 and 94 are each rejected as invalid starts, and finally the second letter converts. The result today is "a???b". Quotes suffer more, because a word in guillemets gets two question marks on each side.

This matters because UTF-8 to an OEM code page is a direction the program really uses: the tosser area source converts a description from UTF-8 to OemCodePage(). Text typed or pasted today is full of curly quotes and long dashes. A reader of the converted text cannot tell whether "???" was a dash, an ellipsis or something really lost, although plain ASCII has an acceptable form for these characters.

The obvious shortcut is to add "//TRANSLIT" to the target name passed to iconv_open. I decide against it, because that suffix is an extension whose results differ between iconv implementations and, in glibc, depend on the locale. The same letter could then come out differently on two machines. A small table of my own gives the same replacement for a given rejected character everywhere, and I can read exactly what it does.

I also do not want to replace these characters before calling iconv. CP1251, for example, has the em dash and the guillemets, so a pass over the input would damage text that converts perfectly well. Consulting the table only once iconv has rejected something means the target itself decides. Whatever it can hold goes through untouched, and only the remainder is approximated.

The behaviour has to be opt-in. The converted bytes may be stored or compared by callers, and a dash silently turning into a hyphen is a different result from the one they get now. The code pages are already chosen through environment variables read by EnvOr, so KORVINA_CODEPAGE_LOOKALIKES fits the same pattern. EnvOr returns its fallback for an empty value, so with "0" as the fallback, unset, empty and "0" all mean off, and any other value means on. ConvertCodePage reads it once per call, before the loop, so one text is handled consistently throughout.

The table keys are UTF-8 byte sequences, so the lookup makes sense only when the source encoding is UTF-8. In a single-byte source the same bytes would be unrelated letters, and matching them would consume several real characters. I therefore combine the option with IsUtf8(from). That helper already exists just above AnsiToUtf8, but it is defined after ConvertCodePage, so I move it up unchanged to the earlier helpers. AnsiToUtf8 still finds it there and gets the same answer.

FindLookalike compares the start of the remaining input with each table key. The order of entries does not matter, since no complete UTF-8 character is a prefix of another. The view passed in is bounded by `inLeft`, so a sequence cut off at the end of the text simply fails to match. For that reason I need no separate treatment of EINVAL and EILSEQ: an incomplete tail falls back to '?', just as it does now. A linear scan over a table this short is cheap, and it runs only for rejected input.

On a match, the branch has to advance by the length of the whole key, not by one byte. With the option on, "a—b" then goes as follows: iconv rejects E2, the table matches E2 80 94, one '-' is written, `in` moves three bytes, and the final letter converts. The result is "a-b". If nothing matches, the branch writes '?' and skips one byte, so a character outside the table still gives one question mark per byte.

Replacements can be longer than one byte: the ellipsis becomes three dots and the trademark sign becomes "(tm)". The present check grows the buffer only when `used` equals its size, which guarantees room for one byte. I replace it with a loop that doubles the buffer until the whole replacement fits. The first guess of four bytes per input byte plus 16 probably makes this growth very rare, but the write should be safe by its own check and not by that arithmetic. The replacement goes straight into the output as ASCII, which is the assumption the existing '?' already makes about the target, and the converter is still reset afterwards.

A test with the option on should pin the em dash case above and a multi-byte replacement, for example "…" to CP866 giving "...". It should also convert "—" to CP1251 and expect the single byte 97, which proves that a character the target has is not approximated. The existing expectation that "x\xffy\xd0" gives "x?y?" is worth repeating with the option on, because FF matches no key and the lone D0 at the end is incomplete.

With the option off, the tests should show "a???b" for the em dash, once with the variable unset and once with it set to "0". That fixes the default for callers that know nothing of the option. Since the variable is read on each call, a test can switch it between conversions without disturbing the converter. Finally, the comment at the top of the file needs to describe the option, and its remark about resetting after each rejected byte has to cover a rejected character too.

@@ -2,7 +2,10 @@
  * Converts text between encodings through iconv. The OEM and ANSI wrappers read their encoding
  * names from the environment on each call and pass them to ConvertCodePage, which borrows a cached
  * converter for that pair. Since a converter is reused, its shift state is reset before each text
- * and after each rejected byte.
+ * and after each rejected byte or character.
+ *
+ * With KORVINA_CODEPAGE_LOOKALIKES set to anything but "0", common typographic characters of UTF-8
+ * text that the target lacks are written as ASCII lookalikes instead of question marks.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +24,15 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Off by default, since it changes what callers get; "0" means off too.
+bool WantLookalikes() {
+    return EnvOr("KORVINA_CODEPAGE_LOOKALIKES", "0") != "0";
+}
+
+bool IsUtf8(const std::string& codePage) {
+    return codePage == "UTF-8" || codePage == "utf-8" || codePage == "UTF8";
 }
 
 // One converter per pair of encodings, opened on first use and closed at
@@ -54,6 +66,40 @@
     return cache.Get(from, to);
 }
 
+// A character as UTF-8 and the ASCII text that stands in for it.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},     // U+2013 en dash
+    {"\xe2\x80\x94", "-"},     // U+2014 em dash
+    {"\xe2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xe2\x80\x9c", "\""},    // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},    // U+201D right double quote
+    {"\xe2\x80\x9e", "\""},    // U+201E low double quote
+    {"\xc2\xab", "\""},        // U+00AB left guillemet
+    {"\xc2\xbb", "\""},        // U+00BB right guillemet
+    {"\xe2\x80\xa6", "..."},   // U+2026 ellipsis
+    {"\xe2\x80\xa2", "*"},     // U+2022 bullet
+    {"\xe2\x82\xac", "EUR"},   // U+20AC euro sign
+    {"\xc2\xa9", "(c)"},       // U+00A9 copyright sign
+    {"\xe2\x84\xa2", "(tm)"},  // U+2122 trademark sign
+};
+
+// The entry for the character that UTF-8 `text` starts with, or nullptr.
+const Lookalike* FindLookalike(std::string_view text) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string OemCodePage() {
@@ -75,6 +121,8 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     size_t used = 0;
+    // The table is keyed by UTF-8, so its keys mean nothing in another source.
+    const bool lookalikes = IsUtf8(from) && WantLookalikes();
     while (inLeft > 0) {
         // Worked out afresh on each pass, because a resize may move the buffer.
         char* dst = out.data() + used;
@@ -89,12 +137,18 @@
             out.resize(out.size() * 2);
         } else {
             // EILSEQ or EINVAL: a byte that has no place in the target (or an
-            // incomplete sequence at the end). Show it as '?' and go on.
-            if (used == out.size())
+            // incomplete sequence at the end). Show the whole character as its
+            // lookalike if that is wanted and known, else the byte as '?'.
+            const Lookalike* match =
+                lookalikes ? FindLookalike(std::string_view(in, inLeft)) : nullptr;
+            const std::string_view shown = match ? match->ascii : std::string_view("?");
+            const size_t skip = match ? match->utf8.size() : 1;
+            while (out.size() - used < shown.size())
                 out.resize(out.size() * 2);
-            out[used++] = '?';
-            ++in;
-            --inLeft;
+            shown.copy(out.data() + used, shown.size());
+            used += shown.size();
+            in += skip;
+            inLeft -= skip;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -105,12 +159,6 @@
 std::string OemToAnsi(std::string_view text) {
     return ConvertCodePage(text, OemCodePage(), AnsiCodePage());
 }
-
-namespace {
-bool IsUtf8(const std::string& codePage) {
-    return codePage == "UTF-8" || codePage == "utf-8" || codePage == "UTF8";
-}
-}  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
     const std::string ansi = AnsiCodePage();
